The limits of the Custom Field dialog are worked out twice. `OK_Click` first corrects the typed size and mine count. `tellTaken` then compares typed and final values to guess which limit applied, with a plus-one margin that needs a long comment. The mine count is even capped against two different products. Anyone changing a limit must keep these places in step, or a screen reader hears something untrue. Decide each value and what is told about it together. Keep today's results for whatever is typed, including that a cut-off fraction is not told.

`OK_Click` reads the three boxes as doubles, keeps a copy in `Typed`, corrects the doubles, truncates them into the game state and then caps the mine count once more. Afterwards `tellTaken` receives the final state and the typed values, and it infers from the two what must have happened on the way. So the code knows that a limit applies at the moment it applies it, drops that fact, and reconstructs it a few lines later.

The reconstruction is correct today, but it is fragile. The test for `Taken::Largest` is `typed >= taken + 1`, because a plain `typed > taken` would also tell a fraction that is merely cut off. The lower bounds 5 and 1 stand both in `OK_Click` and in `tellTaken`. If I changed the minimum width in one place only, the field would be built with one rule and announced with the other.

The need for the margin comes from the order of the steps. The size limits are tested on the untruncated doubles and the truncation comes after them. With 37.5 typed across, `across > kMaxAcross` holds, so the value is set to 37 although the fraction alone caused it. If I simply recorded `Taken::Largest` inside that existing `if`, 37.5 would start to be told as the largest width, which it is not today. Recording in place is therefore not enough, and the truncation has to move to the front.

With the whole part taken first, the limits become plain comparisons. A double x reaches n + 1 exactly when its whole part exceeds n, for any non-negative whole n, so `typed >= s.across + 1` and a test of the whole part against `kMaxAcross` agree when the limit is in play. The lower tests agree as well: a value is below 5 or below 1 exactly when its whole part is, and negative values stay below both.

The mine count needs more care, because it has two caps. The first one uses the product of the untruncated sizes, and the second uses the truncated cells less one. The untruncated product is never smaller than the product of the whole sizes, so whatever passes the first cap still meets the stricter second one. The first cap therefore never decides the final value, and a single limit of `across.value * down.value - 1` gives the same count. Since the width ends at 5 or more and the height at 1 or more, that limit is at least 4, so it cannot conflict with the minimum of 1.

Two inputs show this. On an 8 by 8 field with 64 mines typed, the present lines let 64 through the first cap, reduce it to 63 in the second, and then tell `Taken::Largest` because 64 reaches 63 + 1. The new lines compare 64 with the limit 63 once and get the value 63 and `Taken::Largest` together. For 9.9 by 9.9 with 90 mines, the present first cap is 98.01 and does nothing, the second gives 80, and 90 is told as too many. The new lines take 9 by 9, so the limit is 80 and the outcome is the same.

For the shape, I want a small struct that holds the final `int` and a `std::optional<Taken>`, which is empty when the whole part stands as typed. Height and mines follow the same rule, a range from 1 to some largest value, so one function serves both. The width gets its own function, because a width below 5 is replaced by 8 rather than raised to 5. Forcing that into the shared function would take two extra parameters that only the width uses. Adding a fourth `Taken` value for "as typed" would avoid the optional, but that enum belongs to the toolkit and its implementations would have to deal with a value they never receive.

Overflow is the edge case I must not break. `numbertext` gives plus or minus infinity for something like 1e999, and converting that to `int` is undefined. `std::trunc` keeps an infinity as it is, so both limit tests still work on a double, and the cast happens only after the value has passed them. A width of 1e999 still ends as 37 and a width of -1e999 as 8. `numbertext` never yields a NaN, so I need no case for one.

The sequence seen from outside also stays. The boxes are read in the order `Acr`, `Dwn`, `TM`, the state is filled in, and any tellings go out in that same order before `hideForm`. The toolkit's contract says the message is heard with the new field, so I keep the tellings ahead of `rebuild`. All helpers live in the unnamed namespace, so the game's handlers call `OK_Click` as they do now.

Tests should pin values and tellings together. For the width, 37.5 gives 37 with nothing told, 38 gives 37 as `Largest`, and 4.9 gives 8 as `Replaced`. For the height, 0.5 gives 1 as `Smallest`. For the mines, 63 on an 8 by 8 field is silent and 64 is told, and the 9.9 by 9.9 case guards the dropped first cap. The two infinite widths belong there too, since they protect the order of limit and cast.

Some comments have to change along with this. The header comment of `OK_Click` says that it limits the values as doubles and then keeps whole cells, which becomes the wrong order. The long explanation of the plus-one margin loses its subject, but its two examples are still useful, so the 37.5 case moves to where the fraction is cut off. The 9 by 9 example stays beside the mine limit.

@@ -2,6 +2,7 @@
 #include "menus/custom.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/levels.h"
@@ -33,51 +34,56 @@
 
 namespace {
 
-// The values typed, as numbers.
-struct Typed {
-    double across;
-    double down;
-    double totalmines;
+// A box's value as the game takes it. `how` is empty when the whole part typed stands.
+struct TakenValue {
+    int value;
+    std::optional<Taken> how;
 };
 
-// Tells the values taken at a limit, or replaced, rather than as typed (a fraction cut off is not told).
-void tellTaken(Toolkit& tk, const GameState& s, const Typed& typed) {
-    // Each test compares the typed value with the taken one plus 1, so a cut-off fraction is not
-    // told: typed 37.5 across ends as 37, and 37.5 is below 38. Typed 64 mines on an 8 by 8 field
-    // end as 63; 64 reaches 64, so that is told as Largest.
-    if (typed.across >= s.across + 1) tk.tellTaken(TextBox::Acr, s.across, Taken::Largest);
-    if (typed.across < 5) tk.tellTaken(TextBox::Acr, s.across, Taken::Replaced);
-    if (typed.down >= s.down + 1) tk.tellTaken(TextBox::Dwn, s.down, Taken::Largest);
-    if (typed.down < 1) tk.tellTaken(TextBox::Dwn, s.down, Taken::Smallest);
-    if (typed.totalmines >= s.totalmines + 1) tk.tellTaken(TextBox::TM, s.totalmines, Taken::Largest);
-    if (typed.totalmines < 1) tk.tellTaken(TextBox::TM, s.totalmines, Taken::Smallest);
+// The whole part of the number typed. The fraction goes before any limit is tested, so it is
+// never told: typed 37.5 across is 37, which is within the limit.
+double typedWhole(const Toolkit& tk, TextBox box) {
+    return std::trunc(numbertext(tk.text(box)));
+}
+
+// Both functions below test the limits on the double, which may be infinite; only a value
+// within them is converted.
+TakenValue takeAcross(double typed) {
+    if (typed > kMaxAcross) return {kMaxAcross, Taken::Largest};
+    // A width below 5 is replaced by 8, not raised to 5.
+    if (typed < 5) return {8, Taken::Replaced};
+    return {static_cast<int>(typed), std::nullopt};
+}
+
+// For the height and the mine count: 1 up to `largest`.
+TakenValue takeUpTo(double typed, int largest) {
+    if (typed > largest) return {largest, Taken::Largest};
+    if (typed < 1) return {1, Taken::Smallest};
+    return {static_cast<int>(typed), std::nullopt};
+}
+
+// Tells a value taken at a limit, or replaced.
+void tellIfChanged(Toolkit& tk, TextBox box, const TakenValue& taken) {
+    if (taken.how) tk.tellTaken(box, taken.value, *taken.how);
 }
 
 }  // namespace
 
-// Reads the three boxes, limits them as doubles, keeps whole cells, reports any value not taken as
-// typed, and closes the dialog. It then rebuilds the field.
+// Reads the whole part of the three boxes, takes each within its limits, reports any value the
+// limits changed, and closes the dialog. It then rebuilds the field.
 void OK_Click(GameState& s, Screen& screen) {
     Toolkit& tk = screen.toolkit();
-    double across = numbertext(tk.text(TextBox::Acr));
-    double down = numbertext(tk.text(TextBox::Dwn));
-    double totalmines = numbertext(tk.text(TextBox::TM));
-    const Typed typed{across, down, totalmines};
-    if (across > kMaxAcross) across = kMaxAcross;
-    // A width below 5 is replaced by 8, not raised to 5.
-    if (across < 5) across = 8;
-    if (down > kMaxDown) down = kMaxDown;
-    if (down < 1) down = 1;
-    // This cap uses the untruncated sizes; the cap of one free cell follows after truncation.
-    if (totalmines > across * down) totalmines = across * down;
-    if (totalmines < 1) totalmines = 1;
-    // Whole cells only, and one cell always stays free for the first click.
-    s.across = static_cast<int>(std::trunc(across));
-    s.down = static_cast<int>(std::trunc(down));
-    s.totalmines = static_cast<int>(std::trunc(totalmines));
-    // For example, a 9 by 9 field with 81 mines typed ends with 80 mines.
-    if (s.totalmines > s.across * s.down - 1) s.totalmines = s.across * s.down - 1;
-    tellTaken(tk, s, typed);
+    const TakenValue across = takeAcross(typedWhole(tk, TextBox::Acr));
+    const TakenValue down = takeUpTo(typedWhole(tk, TextBox::Dwn), kMaxDown);
+    // One cell always stays free for the first click: a 9 by 9 field with 81 mines typed ends
+    // with 80 mines.
+    const TakenValue totalmines = takeUpTo(typedWhole(tk, TextBox::TM), across.value * down.value - 1);
+    s.across = across.value;
+    s.down = down.value;
+    s.totalmines = totalmines.value;
+    tellIfChanged(tk, TextBox::Acr, across);
+    tellIfChanged(tk, TextBox::Dwn, down);
+    tellIfChanged(tk, TextBox::TM, totalmines);
     tk.hideForm(Form::Form2);
     tk.enableForm(Form::Form1, true);
     rebuild(s, screen);
